The tool-bar set-up tests leave much of the format and its helpers unchecked. Bars docked at the bottom, left or right are never written and read back, nor is a hidden separator. The longest allowed name and button text are not shown to be accepted. The functions that recognise a person's bar ids, judge a typed name and merge menu categories are not called directly. Please cover these, add further kinds of damaged lines, and have read-back set-ups compared value by value, so that a regression cannot silently lose someone's tool bars.

The round-trip test formats the set-up from TwoBars, gives it Windows line ends, parses it and formats the result again. It then states five parsed values outright: the side, visibility and floating place of the second bar, a hidden button and a separator's id. That is a sound start, but it depends heavily on FormatToolBarsSetup, which produces both sides of the main comparison.

The weakness is that equal text does not strictly prove equal values. If the formatter wrote two different sides with the same word, a parser that returned the wrong one of the two would still pass the text comparison. The explicit checks only protect the values they name, and the only side among them is kFloating.

DockSide has five values, and the settings format has a word for each. A bar that a person docks at the left depends on LEFT being written and then read as kLeft. Bottom, left and right appear in no set-up that is read back, so a swapped pair of words would go unnoticed until somebody's bars moved between runs.

I therefore want a comparison that works on ToolBarsSetup itself. ExpectSameBars goes through the bars and compares id, name, side, shown, float_place and defaults, then the id, text and hidden flag of each button. It leaves images out, because the settings file does not keep them. The sizes are asserted before any indexing, so a missing bar or button ends the helper instead of causing a read past the end of a vector.

An alternative is an operator== on the set-up structs. That would belong in the header, which is outside this work, and a failure would only say that two large values differ. The helper adds a trace with the bar's id and the button's index, so a failure points to the field. The round-trip test calls it in addition to the text comparison, and the five explicit checks stay, because they state concrete expectations that do not depend on TwoBars.

For the sides I use a small table of DockSide and word. Each case builds bar 59432, named Mine, with a Store button and a hidden separator. For kLeft the expected text contains the line BAR 59432 LEFT SHOWN 100 100, where SHOWN and the two 100s are the defaults of ToolBarSetup, and the separator is expected as SEPARATOR HIDDEN. Stating the exact text matters, because a formatter and a parser that both used a different word would otherwise agree with each other while older settings files became unreadable.

As an example, suppose the parser took LEFT for kRight and the formatter wrote LEFT for both. With the present tests nothing fails, since no bar there is docked at the left or right. With the new case, the text for kLeft still matches, but ExpectSameBars finds kRight where kLeft is wanted and fails under the trace LEFT. The text for kRight fails as well, because RIGHT is expected there.

The damage table already holds a name of 65 characters, a name of blanks and a bar with 101 buttons. I add a bar line with one coordinate missing, NAME and END outside any bar, a name with a tab in it, a button and a separator whose state is neither SHOWN nor HIDDEN, a default that is not a number, and a standard bar given twice. These are plausible results of editing the file by hand, and the header's contract treats all of them as damage.

For most of the new damage cases I expect only the line number, such as "line 4: " for BUTTON 57603 GONE Store. The existing entries already give just the beginning of some messages, for example "line 3: A tool bar's name". I do not want to fix wording that the header does not promise. The repeated standard bar is the exception: its message should probably follow the same pattern as for a person's bar, so I expect "line 6: the bar 59392 twice". Its first copy has defaults and an END, so the repetition is the first thing wrong.

Refusing one character too many is only half of a limit. A parser that refused a name of 64 characters would satisfy the refusal of 65, although a person may type 64. The new case writes a bar with a name of 64 characters and a button text of 128, and expects both back unchanged. I use literal numbers rather than the header's constants, so that a changed constant shows up as a failing test.

The test with ten bars of a hundred buttons checks only that ten bars come back. It would still pass if the parser lost buttons or mixed up the ids. I turn the size check into an assertion, because the new loop indexes the bars, and then check each id from 59432 upward, each name from Bar 0 to Bar 9, and 100 buttons per bar.

IsUserToolBarId and ToolBarNameProblem are public, and a dialog probably uses the latter before anything reaches the file. For the ids I check both edges: 59431 and 59442 are no person's bars, while 59432 and 59441 are. The standard id 59392 is refused too. For names, an empty one, one of 65 characters and one with a tab must give a refusal, while 64 characters and a name with the byte \xC4 must not. That byte is negative where char is signed, so a careless control-character test would refuse it.

AddToCategories promises to add a category, or only the commands it lacks to the one of that name. I add View, then Window, then View again with the known id 32817 under another text and the new id 32818. The result should be two categories, with View holding both ids and the first one keeping the text Dialog Input. AllCommands is documented to sort by text without regard to case, and then by id. I give it Close with id 33010 in File and close with id 33005 in Window, so the order of the ids is the reverse of the order of the categories. The expected result is Arrange, then 33005 with Window as its where, then 33010 with File. An implementation that merely kept the category order for equal texts would fail this.

Nothing outside the tests has to change, since all of this follows from behaviour the headers already describe. I include vector directly, because the new tests use std::vector openly and should not rely on another header for it. The remaining assumption is that the parser reports the new damage on the line where it stands, which is what the existing table entries lead me to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/frames/command_catalogue.h"
 #include "platform/frames/tool_bar_setup.h"
@@ -37,6 +38,30 @@
   return setup;
 }
 
+// Compares two set-ups value by value; a failure names the bar and the button. Images are left
+// out, since the file does not keep them.
+void ExpectSameBars(const ToolBarsSetup& actual, const ToolBarsSetup& expected) {
+  ASSERT_EQ(actual.bars.size(), expected.bars.size());
+  for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+    const ToolBarSetup& got = actual.bars[i];
+    const ToolBarSetup& want = expected.bars[i];
+    SCOPED_TRACE("bar " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.float_place, want.float_place);
+    EXPECT_EQ(got.defaults, want.defaults);
+    ASSERT_EQ(got.buttons.size(), want.buttons.size());
+    for (std::size_t b = 0; b < want.buttons.size(); ++b) {
+      SCOPED_TRACE("button " + std::to_string(b));
+      EXPECT_EQ(got.buttons[b].id, want.buttons[b].id);
+      EXPECT_EQ(got.buttons[b].text, want.buttons[b].text);
+      EXPECT_EQ(got.buttons[b].hidden, want.buttons[b].hidden);
+    }
+  }
+}
+
 TEST(ToolBarSetupFile, IsTheTextOfTheBarsLineByLine) {
   // The standard bar's side, shown state and floating place were never set, so they come out as
   // TOP SHOWN 100 100. The person's bar has no defaults, so it gets no DEFAULTS line. The
@@ -65,15 +90,49 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
   const ParsedToolBars parsed = ParseToolBarsSetup(text, kStandard);
   ASSERT_TRUE(parsed.setup) << parsed.problem;
-  // Formatting the parsed set-up again compares every written field at once; the checks after it
-  // look at single parsed values.
+  // Formatting the parsed set-up again compares the text of every written field; ExpectSameBars
+  // compares the parsed values themselves, and the checks after it state some of them outright.
   EXPECT_EQ(FormatToolBarsSetup(*parsed.setup), FormatToolBarsSetup(TwoBars()));
+  ExpectSameBars(*parsed.setup, TwoBars());
   const ToolBarSetup& mine = parsed.setup->bars[1];
   EXPECT_EQ(mine.side, DockSide::kFloating);
   EXPECT_FALSE(mine.shown);
   EXPECT_EQ(mine.float_place, (Point{-20, 640}));
   EXPECT_TRUE(parsed.setup->bars[0].buttons[1].hidden);
   EXPECT_EQ(parsed.setup->bars[0].buttons[2].id, 0u);
+}
+
+// A bar with an id and a name, everything else as ToolBarSetup has it from the start.
+ToolBarSetup PersonBar(UINT id, const std::string& name) {
+  ToolBarSetup bar;
+  bar.id = id;
+  bar.name = name;
+  return bar;
+}
+
+TEST(ToolBarSetupFile, KeepsEachSideByItsWordAndAHiddenSeparator) {
+  struct Case {
+    DockSide side;
+    std::string word;
+  };
+  const Case cases[] = {
+      {DockSide::kTop, "TOP"},     {DockSide::kBottom, "BOTTOM"},     {DockSide::kLeft, "LEFT"},
+      {DockSide::kRight, "RIGHT"}, {DockSide::kFloating, "FLOATING"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ToolBarsSetup setup;
+    setup.bars.push_back(PersonBar(59432, "Mine"));
+    setup.bars[0].side = c.side;
+    setup.bars[0].buttons = {{57603, "Store"}, {0}};
+    setup.bars[0].buttons[1].hidden = true;
+    const std::string text = FormatToolBarsSetup(setup);
+    EXPECT_EQ(text, "TOOLBARS 1\nBAR 59432 " + c.word +
+                        " SHOWN 100 100\nNAME Mine\nBUTTON 57603 SHOWN Store\nSEPARATOR HIDDEN\nEND\n");
+    const ParsedToolBars parsed = ParseToolBarsSetup(text, kStandard);
+    ASSERT_TRUE(parsed.setup) << parsed.problem;
+    ExpectSameBars(*parsed.setup, setup);
+  }
 }
 
 std::string UserBars(int count, int buttons = 1) {
@@ -121,6 +180,16 @@
       {"TOOLBARS 1\nBAR 59432 TOP SHOWN 0 0\nNAME " + std::string(65, 'n') + "\n", "line 3: A tool bar's name"},
       {"TOOLBARS 1\nBAR 59432 TOP SHOWN 0 0\nNAME   \n", "line 3: A tool bar needs a name."},
       {UserBars(1, 101), "line 104: more than 100 buttons in a bar"},
+      // Of these mostly the line matters, not the words.
+      {"TOOLBARS 1\nBAR 59432 TOP SHOWN 0\n", "line 2: "},
+      {"TOOLBARS 1\nNAME Mine\n", "line 2: "},
+      {"TOOLBARS 1\nEND\n", "line 2: "},
+      {"TOOLBARS 1\nBAR 59432 TOP SHOWN 0 0\nNAME Mi\tne\n", "line 3: "},
+      {bar + "BUTTON 57603 GONE Store\nEND\n", "line 4: "},
+      {bar + "SEPARATOR GONE\nEND\n", "line 4: "},
+      {"TOOLBARS 1\nBAR 59392 TOP SHOWN 0 0\nNAME Standard\nDEFAULTS 57603 x\nEND\n", "line 4: "},
+      {"TOOLBARS 1\nBAR 59392 TOP SHOWN 0 0\nNAME Standard\nDEFAULTS 57603\nEND\nBAR 59392 TOP SHOWN 0 0\n",
+       "line 6: the bar 59392 twice"},
   };
   for (const Case& c : cases) {
     // The trace is cut at 120 characters because some texts hold 129 x's or over a hundred lines.
@@ -137,7 +206,36 @@
   // An eleventh has no id of its own (59442 is refused above).
   const ParsedToolBars parsed = ParseToolBarsSetup(UserBars(10, 100), kStandard);
   ASSERT_TRUE(parsed.setup) << parsed.problem;
-  EXPECT_EQ(parsed.setup->bars.size(), 10u);
+  ASSERT_EQ(parsed.setup->bars.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(parsed.setup->bars[i].id, 59432u + i);
+    EXPECT_EQ(parsed.setup->bars[i].name, "Bar " + std::to_string(i));
+    EXPECT_EQ(parsed.setup->bars[i].buttons.size(), 100u);
+  }
+}
+
+// One character more of either is refused above.
+TEST(ToolBarSetupFile, TakesTheLongestNameAndButtonText) {
+  ToolBarsSetup setup;
+  setup.bars.push_back(PersonBar(59432, std::string(64, 'n')));
+  setup.bars[0].buttons.push_back({57603, std::string(128, 'x')});
+  const ParsedToolBars parsed = ParseToolBarsSetup(FormatToolBarsSetup(setup), kStandard);
+  ASSERT_TRUE(parsed.setup) << parsed.problem;
+  ExpectSameBars(*parsed.setup, setup);
+}
+
+TEST(ToolBarSetupFile, TellsAPersonsBarIdsAndUsableNames) {
+  EXPECT_FALSE(IsUserToolBarId(59392));
+  EXPECT_FALSE(IsUserToolBarId(59431));
+  EXPECT_TRUE(IsUserToolBarId(59432));
+  EXPECT_TRUE(IsUserToolBarId(59441));
+  EXPECT_FALSE(IsUserToolBarId(59442));
+  // The byte \xC4 is a letter, not a control character, also where char is signed.
+  EXPECT_EQ(ToolBarNameProblem("Meine \xC4nderungen"), "");
+  EXPECT_EQ(ToolBarNameProblem(std::string(64, 'n')), "");
+  for (const std::string& name : {std::string(), std::string(65, 'n'), std::string("Mi\tne")}) {
+    EXPECT_NE(ToolBarNameProblem(name), "") << name;
+  }
 }
 
 TEST(CommandCatalogue, ListsTheMenusCommandsByTitleWithTheirPlainTexts) {
@@ -189,5 +287,33 @@
                                              "Moments", "Store"}));
 }
 
+TEST(CommandCatalogue, AddsToACategoryOnlyTheCommandsItLacks) {
+  std::vector<CommandCategory> categories;
+  AddToCategories(categories, {"View", {{32817, "Dialog Input", ""}}});
+  AddToCategories(categories, {"Window", {{33001, "Arrange", ""}}});
+  AddToCategories(categories, {"View", {{32817, "Other words", ""}, {32818, "Zoom", ""}}});
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].name, "View");
+  ASSERT_EQ(categories[0].commands.size(), 2u);
+  EXPECT_EQ(categories[0].commands[0].id, 32817u);
+  EXPECT_EQ(categories[0].commands[0].text, "Dialog Input");
+  EXPECT_EQ(categories[0].commands[1].id, 32818u);
+  EXPECT_EQ(categories[1].name, "Window");
+  EXPECT_EQ(categories[1].commands.size(), 1u);
+}
+
+TEST(CommandCatalogue, OrdersCommandsOfTheSameTextByTheirIds) {
+  // The ids run against the order of the categories, so keeping that order would show.
+  const std::vector<CatalogueCommand> all = AllCommands(
+      {{"File", {{33010, "Close", ""}}}, {"Window", {{33005, "close", ""}, {33001, "Arrange", ""}}}});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].text, "Arrange");
+  EXPECT_EQ(all[0].where, "");
+  EXPECT_EQ(all[1].id, 33005u);
+  EXPECT_EQ(all[1].where, "Window");
+  EXPECT_EQ(all[2].id, 33010u);
+  EXPECT_EQ(all[2].where, "File");
+}
+
 }  // namespace
 }  // namespace plat::test
